The bit-for-bit comparisons of floats and doubles in the scanner tests repeat the same raw byte comparison, and most failures would not show the two values. Give that comparison one definition, and have each such failure name both values and, for doubles, whether the text was read with no room.

The tests compare scanned floats and doubles bit for bit by calling `std::memcmp` and asserting that the result is 0. That expression is written out five times, each with its own pair of addresses and its own `sizeof`. The `wideAlone` check even takes its size from `wide`, which is right only because both are doubles. When such an assertion fails, GoogleTest can report only the `memcmp` result against 0, and that says nothing about the numbers. Only the first float check works around this by streaming `scanned` and `expected` by hand. The two double checks also share the text "as a double", so a failure message does not say which of the two reads went wrong.

I put the comparison into a small template, `SameBits`, that returns a `testing::AssertionResult`. On a mismatch it carries both values, so `ASSERT_TRUE` prints them at every call and the hand-written values in the first check become unnecessary. A helper returning a plain `bool` would remove the repetition but leave the messages just as empty. `ASSERT_EQ` on the values themselves, or `ASSERT_FLOAT_EQ`, would be shorter still, but both treat -0 and 0 as equal, and the second also tolerates small rounding differences. The point of these tests is that the scanners give exactly the bits that the general helpers give.

Take "3012.50" read as a double. `ScanLeadingDouble` divides 301250 by 100 and gets 3012.5, and the check passes before and after. If the scanner returned 3012.25 instead, the present assertion would show a nonzero `memcmp` result and the text "3012.50" as a double. With `SameBits` the failure also says "3012.25 against 3012.5". If a scanner returned 0 where the helper returns -0, the check still fails, and the message reads "0 against -0".

Both parameters have the same type `T`, so comparing a float with a double by mistake does not compile. The integer checks stay on `ASSERT_EQ`, which already prints both sides. The set of comparisons and their strictness do not change, so the existing cases are the right coverage and no new one is needed.

@@ -12,6 +12,13 @@
 namespace qelt {
 namespace {
 
+/// Whether two values hold the same bits (so that -0 and 0 differ); a failure names both.
+template <typename T>
+testing::AssertionResult SameBits(T actual, T expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual << " against " << expected;
+}
+
 /// Reads `text` with the scanners the way a bar series holds it: followed by more text (`tail`)
 /// and the string's terminator, so that a short text may be read as one word, and checks the
 /// values bit for bit against the general helpers. A second read with nothing readable past
@@ -23,17 +30,16 @@
     const char* readable = begin + row.size() + 1;
     const float expected = LeadingFloat(text);
     const float scanned = ScanLeadingFloat(begin, end, readable);
-    ASSERT_EQ(std::memcmp(&scanned, &expected, sizeof scanned), 0)
-        << "\"" << text << "\": " << scanned << " against " << expected;
+    ASSERT_TRUE(SameBits(scanned, expected)) << "\"" << text << "\"";
     ASSERT_EQ(ScanLeadingInt(begin, end, readable), LeadingInt(text)) << "\"" << text << "\"";
     const double wide = ScanLeadingDouble(begin, end, readable), wideExpected = LeadingDouble(text);
-    ASSERT_EQ(std::memcmp(&wide, &wideExpected, sizeof wide), 0) << "\"" << text << "\" as a double";
+    ASSERT_TRUE(SameBits(wide, wideExpected)) << "\"" << text << "\" as a double";
     ASSERT_EQ(ScanLeadingInt64(begin, end, readable), LeadingInt64(text)) << "\"" << text << "\"";
     const double wideAlone = ScanLeadingDouble(begin, end, end);
-    ASSERT_EQ(std::memcmp(&wideAlone, &wideExpected, sizeof wide), 0) << "\"" << text << "\" as a double";
+    ASSERT_TRUE(SameBits(wideAlone, wideExpected)) << "\"" << text << "\" as a double with no room";
     ASSERT_EQ(ScanLeadingInt64(begin, end, end), LeadingInt64(text)) << "\"" << text << "\" with no room";
     const float alone = ScanLeadingFloat(begin, end, end);
-    ASSERT_EQ(std::memcmp(&alone, &expected, sizeof alone), 0) << "\"" << text << "\" with no room";
+    ASSERT_TRUE(SameBits(alone, expected)) << "\"" << text << "\" with no room";
     ASSERT_EQ(ScanLeadingInt(begin, end, end), LeadingInt(text)) << "\"" << text << "\" with no room";
 }
 
@@ -83,7 +89,7 @@
             const float scanned =
                 ScanLeadingFloat(row.data(), row.data() + digits.size(), row.data() + row.size());
             const float expected = LeadingFloat(digits);
-            ASSERT_EQ(std::memcmp(&scanned, &expected, sizeof scanned), 0) << digits;
+            ASSERT_TRUE(SameBits(scanned, expected)) << digits;
         }
     }
 }
